The user's choices for the ENABLE_STATUS and ENABLE_LOG switches and for EVENTS_MAX_COUNT last only until the program closes, so they have to be made again at every start. They should be kept in the user's settings file and come back at the next load. Where the file holds no value for one of them, or a count that is negative or not a number, the setting should stay as the record has it. If a loaded switch differs from the record, SLOG_CHANNELS should match the switches afterwards. EVENTS_FOLLOW should remain unsaved.

The record treats its fields in two ways. Some have a change handler that writes the value to the user's ini file, and LoadSettings reads that value back. Others only notify a callback, or have no handler at all. ENABLE_STATUS, ENABLE_LOG and EVENTS_MAX_COUNT belong to the last group: nothing writes them when they change, and the user-file block of LoadSettings, which ends with WUX_NEXT_PORT, does not read them. Whatever the user chooses therefore disappears with the process.

That is awkward because these are preferences and not operation state. The two switches decide which tags GetEnabledSlogTags puts into its list, and EVENTS_MAX_COUNT is by its name a limit on the number of events. Someone who turns the status tag off probably wants it off tomorrow as well, just as a chosen host or port survives a restart.

The existing pattern suits this need, so I follow it: a change handler saves the value, and LoadSettings reads it. The two switches go through saveBool, which already serves the other flags, and the count gets a small handler that writes the integer as text. The keys go into a section of their own, Events, so no existing key changes its meaning. A file from before simply has no such section.

For the two switches I prefer a small table of field and key to two handlers plus two separate reads. The same table drives both saving and loading, so the key that is written cannot drift away from the key that is read. The count has a different type and its own rule for bad values, so it stays outside the table and shares only a key constant between its two sides.

The main decision is what a missing key means. The port falls back to a fixed 443 when its key is absent, and I could give the switches fixed defaults in the same way. But LoadSettings does not touch these three fields today, so a value that is already in the record survives the call. The initialisation callback that Create accepts could have set one, for instance. I therefore pass the record's present value as the default of each read. ReadBool applies its default only to a missing key, which is exactly the behaviour needed here. Without stored keys, loading leaves the three fields as they are now.

The count needs more care because people edit ini files by hand. ReadInteger returns the default for text that is not a whole decimal number, so a word in that place keeps the record's value. A negative number would pass that check although it makes no sense as a limit, so ReadEventLimit rejects it and keeps the record's value too. I let zero through, since I do not know whether some part of the program gives it a meaning, and loading should not overrule a value that could be set in the running program. I set no upper bound for the same reason.

SLOG_CHANNELS also has to be considered. GetEnabledSlogTags builds the tag list from the switches and stores it in that field, so a switch restored from the file would leave the field out of step until someone asked for the tags. I call GetEnabledSlogTags at the end of the block, but only when a switch has really changed. An unconditional call would replace the channels a new row starts with, STATE and DEBUG, even for a user who has stored nothing, and that would be a visible difference nobody needs. The live link and the main data module ask for the tags themselves, so they receive a list that reflects the restored switches in any case.

Take a user file with Show.Status=0 and Max.Count=5000 in its Events section, and a record in which both switches are on, EVENTS_FOLLOW is off and the count is 1000. Today LoadSettings ignores both entries: ENABLE_STATUS stays true, the count stays 1000, and GetEnabledSlogTags returns "STATE,DEBUG,MSG,GSMA". With the change, ENABLE_STATUS becomes false, the count becomes 5000, and SLOG_CHANNELS holds "DEBUG,MSG,GSMA" as soon as loading ends.

If the same file holds Max.Count=-5 and no switch keys, the read yields -5, the helper returns 1000, and SetValue assigns the value the field already holds. The switches read back as their own present values, so the loop skips both of them, the flag for a changed switch stays false, and SLOG_CHANNELS is not rewritten. This load has no effect on any of the four fields, which is what happens today.

Loading must not write back to the file it is reading. The new handlers do run when a loaded value differs from the record, but LoadSettings works under a TInitPhaseGuard, and SaveSettingValue writes nothing while m_InitPhase is set. No extra protection is needed. Outside that phase each real change writes one key at once, as the other saved fields do, and a field's OnChange does not run when the same value is assigned again.

EVENTS_FOLLOW stays out deliberately. Its handler passes the flag to the connection manager through OnEventsFollowChanged, so restoring it would call into that collaborator in the middle of start-up. Whether that is safe at that moment still has to be checked, and the flag seems tied to a running connection more than to a preference. A field also has only one OnChange, so it is worth checking that no other unit assigns its own handler to the three newly saved fields, because that would silently stop the saving.

A test should change each of the three fields after Create, with the init flag cleared and a user file present, then build a second settings object and expect the values back. Further cases should cover a file without the Events section, a negative count, a count that is a word, and a count of zero. The test should also pin SLOG_CHANNELS in both directions: it is rebuilt when a stored switch differs from the record, and it is untouched when nothing differs. A last check should confirm that changing EVENTS_FOLLOW leaves the user file unchanged.

@@ -7,7 +7,9 @@
  * files over those defaults. Readers use Value and the As accessors; writers use SetValue, which
  * wraps the change in Edit/Post when the record is only being browsed. Create and LoadSettings
  * each run under a TInitPhaseGuard, and SaveSettingValue writes nothing while the application
- * manager's m_InitPhase is set.
+ * manager's m_InitPhase is set. The event switches ENABLE_STATUS and ENABLE_LOG and the limit
+ * EVENTS_MAX_COUNT are kept in the user's ini file too, in a section of their own; a key missing
+ * there leaves the record's value as it is.
  */
 #include "Settings.h"
 
@@ -104,6 +106,31 @@
 
 // Produces the "1"/"0" form of the ini flags; LoadSettings' flag reader treats only "1" as true.
 QString Bool01(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Section of the user's ini file that keeps the event settings, and the key of EVENTS_MAX_COUNT.
+const QString kEventsSection = QStringLiteral("Events");
+const QString kEventLimitKey = QStringLiteral("Max.Count");
+
+// One boolean field kept in kEventsSection, with its key there.
+struct EventSwitchDef {
+    const char* field;
+    const char* key;
+};
+
+// Used for saving and for loading, so both sides always agree on the keys. EVENTS_FOLLOW is left
+// out on purpose: it drives the connection manager and is not restored at start.
+const EventSwitchDef kEventSwitches[] = {
+    {"ENABLE_STATUS", "Show.Status"},
+    {"ENABLE_LOG", "Show.Log"},
+};
+
+// Returns the stored limit, or current when the key is missing, is not a whole number or is
+// negative. Zero is passed on as it stands.
+int ReadEventLimit(const TIniFile& ini, int current)
+{
+    const int stored = ini.ReadInteger(kEventsSection, kEventLimitKey, current);
+    return stored < 0 ? current : stored;
+}
 } // namespace
 
 // Every table gets its fields here, but none is opened; Create and InitLocalization open them.
@@ -195,6 +222,13 @@
         SaveSettingValue(QStringLiteral("UI"), QStringLiteral("Language"), QString::number(f.AsInteger()));
         ApplyLanguage(f.AsInteger());
     });
+    // The event switches and the event limit are saved only; nothing else has to follow them at
+    // once, since GetEnabledSlogTags reads the switches whenever it is called.
+    for (const EventSwitchDef& s : kEventSwitches)
+        handler(s.field, saveBool(kEventsSection, QLatin1String(s.key)));
+    handler("EVENTS_MAX_COUNT", [this](TField& f) {
+        SaveSettingValue(kEventsSection, kEventLimitKey, QString::number(f.AsInteger()));
+    });
     // ENABLE_WRITE and EVENTS_FOLLOW are not saved to the ini file; they only notify their
     // callbacks, and only when a callback is set.
     handler("ENABLE_WRITE", [this](TField&) {
@@ -309,7 +343,8 @@
 }
 
 // The common file supplies only the language. Every other setting comes from the user file, and
-// only when that file exists.
+// only when that file exists. Most settings fall back to a fixed default when their key is
+// missing; the event settings keep the value the record already holds.
 void TSettings::LoadSettings()
 {
     const auto* m = TApplicationManager::Instance();
@@ -364,6 +399,24 @@
                                          std::pair{"WUX_NEXT_CA_FILE", "CaFile"}})
             SetValue(QLatin1String(field), ini.ReadString(QStringLiteral("WUX.Next"), QLatin1String(key), QString()));
         SetValue(QStringLiteral("WUX_NEXT_PORT"), ini.ReadInteger(QStringLiteral("WUX.Next"), QStringLiteral("Port"), 443));
+        // The record's present value is the default of each read, so a file without these keys
+        // changes nothing here.
+        bool switched = false;
+        for (const EventSwitchDef& s : kEventSwitches) {
+            const QString field = QLatin1String(s.field);
+            const bool current = AsBoolean(field);
+            const bool stored = ini.ReadBool(kEventsSection, QLatin1String(s.key), current);
+            if (stored == current)
+                continue;
+            SetValue(field, stored);
+            switched = true;
+        }
+        const QString limitField = QStringLiteral("EVENTS_MAX_COUNT");
+        SetValue(limitField, ReadEventLimit(ini, AsInteger(limitField)));
+        // Brings SLOG_CHANNELS in line with the restored switches. Without a difference it keeps
+        // its value, which for a new row is STATE and DEBUG.
+        if (switched)
+            GetEnabledSlogTags();
     }
     // Moves the language list to the loaded locale if it is listed. A miss, such as the default
     // language that InitLocalization leaves out, is only logged.
@@ -409,7 +462,8 @@
 
 // Builds a comma-separated list of tags and also stores it in SLOG_CHANNELS. For example,
 // ENABLE_STATUS and ENABLE_LOG on with EVENTS_FOLLOW off give "STATE,DEBUG,MSG,GSMA"; all three
-// off give an empty string.
+// off give an empty string. LoadSettings calls it for the stored list alone, after the user's ini
+// file has changed one of the switches.
 QString TSettings::GetEnabledSlogTags()
 {
     QString tags;
